Replies in the built-in keyword libraries have to be typed with the library markup already in place: "[N]" wherever a line breaks and "[|]" between the variants of a random reply. Longer help texts and random replies become single runs of text that are hard to read and easy to mistype, and a real line break in a reply would corrupt the generated file. Let a built-in reply be written with real line breaks, and let its random variants be given separately. Markup typed by hand must keep working, and both generated libraries must stay byte for byte as they are today.

Render builds each library section by plain concatenation: a bracketed keyword, CRLF, "回复=", the reply, CRLF. It translates nothing, and its own comment warns that a keyword or reply must not hold a line break. So whoever writes a default entry also has to act as the formatter and type "[N]" and "[|]" by hand. In kHelpFillIn the four lines of the message are buried in two string literals, and the split between those literals falls after "保存: " rather than at a line of the message. The entry "随机内容" packs seven variants into one literal, where a missing bracket is easy to overlook.

The consequence of forgetting the rule is concrete. If the "日期" reply were written as "[日期]", a line feed and "[时间]", the present Render would emit "[日期]\r\n回复=[日期]\n[时间]\r\n". The reply would then be cut after "[日期]", and "[时间]" would stand on a line of its own, where it looks exactly like another keyword header. With the new code the same input gives "[日期]\r\n回复=[日期][N][时间]\r\n", which is also what today's hand-marked literal "[日期][N][时间]" produces.

I do the line-break translation inside Render, through a small helper called OnOneLine, because every entry passes through that point. Asking each entry to call a helper itself would leave the same trap open for anyone who forgets. The translation has to apply to the reply alone, before the surrounding text is attached. Replacing line feeds in the finished string would also hit the CRLF pairs that Render writes after the keyword and after the reply, and that would destroy the file layout.

Random variants are different, because nothing in a plain string shows where one variant ends and the next begins. For those I add OneOf, which takes a list of strings and joins them with "[|]". I considered changing Entry so that it holds a list of replies, but then the many entries with a single reply would need an extra pair of braces for no benefit. A function that returns an ordinary std::string leaves Entry as it is and is used only where there is a choice. For "来一份禁言套餐" the two variants "[@]一份小套餐[禁言[数字100]]" and "[@]一份大套餐[禁言[数字600]]" join into the same text that the literal holds now.

OneOf should place its separator by position and not by testing whether the output is still empty. An empty first variant is conceivable, since it could mean that sometimes nothing is said, and an emptiness test would silently drop the separator after it. Starting with an empty separator and switching to "[|]" after the first variant handles that case: the variants "" and "a" give "[|]a". A list with one variant gives that variant unchanged.

The encoding deserves a thought, because the header describes the contents as GBK and OnOneLine walks over bytes. Bytes such as '[' and '|' can occur as the second byte of a GBK character, so searching for markup byte by byte would be risky. The line feed is below the range of second bytes, so it can never be half of a character, and comparing each byte with '\n' is safe. OneOf only appends and inspects nothing.

Existing markup passes through untouched, since neither helper looks for brackets. That is why kApiNote can keep its leading "[N]" while the translation entry in front of it uses a real line break, and the two still combine into the same reply. Keywords stay untranslated, because a header has no use for "[N]". The comment in Render therefore has to change: a keyword still must not contain a line break, while a reply may contain '\n' but not '\r', which would go into the file as it is.

The output must not move at all. The settings code writes these libraries only when a library file is missing, so a changed byte would make new installations differ from older ones. The settings test expects 22 sections in the exact library and 12 in the fuzzy one, and the guide test also works from both built-in texts. I therefore convert only how replies are spelled, and I keep the wording, the spaces and the order of the entries.

Both helpers belong in the unnamed namespace, so a test has to reach them through DefaultExactLibrary and DefaultFuzzyLibrary. The useful checks are exact sections: "日期" for a line break, "随机内容" for the joined variants, and the translation entry for a real line break followed by the hand-marked note. A further check that every line feed in both texts directly follows a carriage return would catch a reply whose break slipped through untranslated.

@@ -16,22 +16,54 @@
 
 using Entry = std::pair<std::string, std::string>;
 
+// Puts a reply on the single line it has in the file: each '\n' becomes "[N]". The byte '\n' is
+// never half of a GBK character, so going byte by byte is safe.
+std::string OnOneLine(const std::string& reply) {
+  std::string out;
+  for (const char c : reply) {
+    if (c == '\n') {
+      out += "[N]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Joins the variants of a random reply with "[|]". An empty variant keeps its place.
+std::string OneOf(std::initializer_list<std::string> variants) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& variant : variants) {
+    out += separator + variant;
+    separator = "[|]";
+  }
+  return out;
+}
+
 std::string Render(std::initializer_list<Entry> entries) {
   std::string out;
-  // Entries are written in list order and nothing is escaped, so a keyword or reply must not hold
-  // a line break. Example: {"头像","[头像]"} yields "[头像]\r\n回复=[头像]\r\n".
-  for (const auto& [keyword, reply] : entries) out += "[" + keyword + "]\r\n回复=" + reply + "\r\n";
+  // Entries are written in list order. Only '\n' in a reply is translated, so a keyword must not
+  // hold a line break and a reply must not hold '\r'. Markup typed by hand is kept as it is.
+  // Example: {"日期","[日期]\n[时间]"} yields "[日期]\r\n回复=[日期][N][时间]\r\n".
+  for (const auto& [keyword, reply] : entries) {
+    out += "[" + keyword + "]\r\n回复=" + OnOneLine(reply) + "\r\n";
+  }
   return out;
 }
 
 // Help replies used by both libraries, so the help entries read the same in each file.
-const std::string kHelpLocalFiles = "本地图片和语音可直接拖到这[N]自动生成变量";
-const std::string kHelpNewEntry = "填写关键词和回复内容点击保存即可[N]也可以使用快捷键CTRL+S";
+const std::string kHelpLocalFiles = "本地图片和语音可直接拖到这\n自动生成变量";
+const std::string kHelpNewEntry = "填写关键词和回复内容点击保存即可\n也可以使用快捷键CTRL+S";
 const std::string kHelpBulkImport =
-    "在词库编辑 关键词处 用|来隔开多关键词[N]可一次性批量导入[N]支持快捷键 空格 或 回车(Enter) 快速插入|符号";
+    "在词库编辑 关键词处 用|来隔开多关键词\n"
+    "可一次性批量导入\n"
+    "支持快捷键 空格 或 回车(Enter) 快速插入|符号";
 const std::string kHelpFillIn =
-    "回复内容在此填写[N]橡皮: 擦掉当前触发词和回复内容 CTRL+R[N]插入: 插入多种变量 快捷键 CTRL+D[N]保存: "
-    "如无此关键词将新增 如有则为覆盖保存";
+    "回复内容在此填写\n"
+    "橡皮: 擦掉当前触发词和回复内容 CTRL+R\n"
+    "插入: 插入多种变量 快捷键 CTRL+D\n"
+    "保存: 如无此关键词将新增 如有则为覆盖保存";
 // Appended to every reply that calls an outside web API.
 const std::string kApiNote = "[N](注: 该网络API非ZOQ提供 可能会失效)";
 
@@ -40,20 +72,20 @@
 std::string DefaultExactLibrary() {
   return Render({
       {"艾特指定人", "[@1357924680]"},
-      {"@我", "[@]>随机内容演示<[|]就不艾特你[|]为什么要艾特你[|]我就不，气死你！"},
+      {"@我", OneOf({"[@]>随机内容演示<", "就不艾特你", "为什么要艾特你", "我就不，气死你！"})},
       {"头像", "[头像]"},
       {"大头像", "[大头]"},
-      {"日期", "[日期][N][时间]"},
+      {"日期", "[日期]\n[时间]"},
       {"星期几", "今天星期[星期]"},
       {"我的号码", "[号码]"},
       {"一言", "[一言]"},
       {"舔狗日记", "[舔狗]"},
       {"绿茶语录", "[绿茶]"},
       {"二次元", "[二次元]"},
-      {"禁言", "[@][N]被我禁言了120秒..[禁言120]"},
-      {"随机内容", "[一言][|][绿茶][|][舔狗][|]今天星期[星期][|]这是第四条[|]支持图片[|]支持语音"},
-      {"幸运数字", "[@][N]这次的幸运数字是[数字520]"},
-      {"来一份禁言套餐", "[@]一份小套餐[禁言[数字100]][|][@]一份大套餐[禁言[数字600]]"},
+      {"禁言", "[@]\n被我禁言了120秒..[禁言120]"},
+      {"随机内容", OneOf({"[一言]", "[绿茶]", "[舔狗]", "今天星期[星期]", "这是第四条", "支持图片", "支持语音"})},
+      {"幸运数字", "[@]\n这次的幸运数字是[数字520]"},
+      {"来一份禁言套餐", OneOf({"[@]一份小套餐[禁言[数字100]]", "[@]一份大套餐[禁言[数字600]]"})},
       {"我要退群", "[号码] 的愿望已被实现，干掉咯！[踢出]"},
       {"图片", std::string("接口演示: [图接口=") + web::kDemoPictureApi + "]" + kApiNote},
       {"文字", std::string("接口演示: [文接口=") + web::kDemoPoetryApi + "]" + kApiNote},
@@ -75,7 +107,7 @@
       {"复读", "[消息]"},
       {"目标号码", "[目标]"},
       {"翻译", std::string("[文接口=") + web::kDemoTranslateApi + "[消息]]" +
-                   "[N]此为文接口提交参数演示" + kApiNote},
+                   "\n此为文接口提交参数演示" + kApiNote},
       {"帮助-新增词条", kHelpNewEntry},
       {"帮助-本地文件", kHelpLocalFiles},
       {"帮助-不会设置", std::string("ZOQ·交流论坛 有问题就反馈[N]") + web::kMakerForum + "[N]插件主页也有群号加 可提问"},
